When code asks a dataset element for a child that is out of range, the exception carries only the standard library's generic text. The error should say which element was asked, how many children it has, and whether a position or a name was missed, so that a malformed dataset can be diagnosed. It must remain a std::out_of_range.

ChildHandle leaves its bounds check to children_.at(index). The check is correct, but the vector knows nothing about the element that owns it, so the exception text cannot contain the label. It is worse for names: the const lookup by name casts the result of FindChildIndex to size_t, so an absent name arrives here as a -1 turned into the largest size_t value. With a 64-bit size_t, any index the library prints is then 18446744073709551615, which tells a reader nothing about a missing child.

I test the index against children_.size() in ChildHandle and throw from a small helper in the unnamed namespace, which receives the label, the index and the child count. I could catch the exception from at() and rethrow it with more text, but that is a roundabout way to make one comparison. The exception stays std::out_of_range, so handlers for that type keep working. The wording follows the existing style of "dataset element '...'". The name that was looked up does not reach ChildHandle, so the message can only say that a requested name was missing. Including the name itself would mean changing the lookup in the class declaration, which is more than this needs.

Take an element labelled Filters with 2 children. For index 5, the present code throws std::out_of_range with the library's wording and no label. The new code says "dataset element 'Filters' has no child at index 5 (number of children: 2)". For a failed name lookup, it says "dataset element 'Filters' has no child of the requested name (number of children: 2)".

The comparison has to be index >= children_.size(), so that index 2 in this example still throws, as does index 0 on an element without children. After the check, plain indexing is safe. An empty slot at a valid index still goes to ThrowNullElement. Tests should pin down the exception type, the label and count in both messages, and the case where the index equals the child count.

@@ -16,6 +16,18 @@
 
 namespace Zelvor::BAM::internal {
 namespace {
+
+// The const lookup by name passes on a failed FindChildIndex as -1 cast to size_t. That value is
+// reported as a missing name, because as a position it would only be a huge, meaningless number.
+[[noreturn]] void ThrowChildOutOfRange(const std::string& label, const size_t index,
+                                       const size_t numChildren)
+{
+    const bool isMissingName = index == static_cast<size_t>(-1);
+    const std::string wanted =
+        isMissingName ? std::string{"of the requested name"} : "at index " + std::to_string(index);
+    throw std::out_of_range{"dataset element '" + label + "' has no child " + wanted +
+                            " (number of children: " + std::to_string(numChildren) + ")"};
+}
 
 std::string ReadableTypeName(const std::type_info& type)
 {
@@ -107,8 +119,9 @@
 
 const DataSetElement& DataSetElement::ChildHandle(const size_t index) const
 {
-    // The checked access also catches a -1 from FindChildIndex that was cast to size_t.
-    const auto& handle = children_.at(index);
+    // The check also catches a -1 from FindChildIndex that was cast to size_t.
+    if (index >= children_.size()) ThrowChildOutOfRange(label_, index, children_.size());
+    const auto& handle = children_[index];
     if (!handle) ThrowNullElement();
     return *handle;
 }
